Loading an uncompressed BMP repeats the same decisions for every pixel. ReadBmp tests the depth and bounds-checks each palette index, and 16-bit pictures that are not 5-5-5 go through a general setPixel call after three bit-repeating channel conversions. With pictures allowed up to 64 million pixels, that overhead matters. We want these choices settled before the pixel loop starts, with the decoding of each depth readable on its own. Loaded pixels, reported pixel formats, refused files and error messages must stay exactly as they are, and saved files must not change.

The row loop at the end of ReadBmp is where loading spends its time. For 16-bit data it tests the format again on every row, and for all other depths it runs a switch on bits inside the inner loop. The value of bits cannot change within a picture, so that switch gives the same answer for each pixel. I want to take the decision once and then run a loop that only decodes.

The most expensive case is 16-bit data whose masks are not 5-5-5. The 5-5-5 case copies words straight into the scan line, but the other one calls red.Get, green.Get and blue.Get, builds a QRgb and hands it to image.setPixel. That call has to find the row and look at the image format again for each pixel. Nothing requires this route, because a 16-bit picture is held in a layout the loop already writes directly in the 5-5-5 case.

Channel::Get adds its own cost. For a channel narrower than 8 bits it repeats the bits in a loop until at least 8 are filled, so a 5-bit or a 6-bit channel takes two passes per pixel. The result depends only on the channel value, and a narrow channel has few values. I will compute the answers when the Channel is built and keep them in a 256-entry table.

A table alone does not cover every mask. A channel wider than 8 bits can give a value of 256 or more, and so can a narrow one whose mask has gaps, since Bits counts only the first run of set bits. Get therefore looks up values below 256 and calls the old arithmetic, now named Scale, for the rest. The table keeps only the low 8 bits of each answer, which loses nothing here because qRgb keeps only the low 8 bits of each argument.

A zero mask needs care. Today Get returns 0 early when Bits is 0, and without that test the repeating loop would never finish. In the new form the constructor returns before it fills the table, so the table stays all zeros. The masked value is then always 0, so Get reads Table[0] and Scale is never reached. I will put a comment on Scale, because that condition is not obvious from its body.

For the rows I considered moving the switch outside and writing out the row loop under each case. That would repeat the bottom-up arithmetic and the source offset for every depth, and those are the parts where a copying mistake is easy to miss. A template FillRows that takes a decode callable keeps them in one place. Since the callable's type is a template parameter, the compiler can inline it, whereas a std::function would bring back an indirect call per pixel.

On top of FillRows I want small functions split by kind of data: FillIndexed for 1, 4 and 8 bits, Fill16, Fill24 and Fill32. Each one holds the comment about its own bit order, and ReadBmp only picks one. They receive a RowLayout with the address of the first stored row, the stride and the top-down flag. Width and height come from the image, which ReadBmp has just made with those sides.

The palette lookup is the other per-pixel test. The paletteColor lambda compares the index with palette.size() and returns black past the end. Every index comes from a byte, so it is at most 255. If the palette is padded with black to 256 entries, the plain lookup gives the same colours without a comparison. The padding must come after the check that refuses an empty palette, otherwise that check would never fire. For an 8-bit file with two palette entries, index 5 gives black from the lambda today, and afterwards it gives black from the padded sixth entry.

The run-length branch uses the same lambda, so it has to change too. It still gets its indexes from DecodeRle as before, and only the step that turns them into colours reads the padded palette. The index buffer stays: removing it would mean reworking the run decoder, which is a separate matter from the cost of choosing a depth.

A 5-6-5 pixel shows that the 16-bit result is kept. Take 0x8410, which has red 16, green 32 and blue 16. Get gives 132, 130 and 132 today, and setPixel then stores that colour in the 5-5-5 image. Shifting each of the three right by 3 gives 16, 16 and 16, which pack to 0x4210. In the new code Get returns the same three numbers from its tables, and Fill16 does that packing itself. The toolkit's conversion in setPixel probably truncates to the top five bits in just this way, and it is the one equivalence that rests on the library and not on these lines.

I keep the direct copy for 5-5-5 because it is already the cheapest path. The 32-bit case deserves a similar shortcut: with masks of 0xFF0000, 0xFF00 and 0xFF, each Get only extracts a byte. For the stored bytes 10, 20, 30 and 0, the present code builds the word 0x001E140A and gets red 30, green 20 and blue 10. Reading bytes 2, 1 and 0 directly gives the same colour. Other 32-bit masks still go through Channel, so 10-bit channels keep their top 8 bits.

What decides whether a file is refused should not move. The in.Has check before the rows still asks for full strides for all but the last row, plus the last row's pixel bytes, so a file that lacks only the final padding still loads. The new code computes each row's address only as Pixels plus Stride times the row number, as the old loop does, and never steps past the last row. The writer repeats the stride formula word for word, so I will give reader and writer one RowStride function. At 24 bits and width 3 it gives 12 for both.

Callers see none of this. LoadFromStream still receives an image and a format from ReadBmp, whose signature stays, and the helpers are internal to the anonymous namespace. The added memory is three small tables while a masked picture is read, plus at most 256 palette entries. Channels are now built only where masks are actually used, so paletted and 24-bit pictures do not create them.

Tests should load small pictures whose width is not a multiple of the packing, for example 3 pixels at 1, 4, 8, 16 and 24 bits, so that both nibbles and the row padding are exercised. Each should be read bottom-up and top-down and compared through GetPixel. The 5-6-5 pixel above pins the packing, and a 10-bit mask pins the values that fall outside the table. A palette shorter than the indexes in use, both uncompressed and run-length, should still give black, and a file without any palette entry should still raise EInvalidGraphic.

@@ -40,6 +40,12 @@
   return image;
 }
 
+// Bytes from one row of a BMP file to the next. Rows are padded to whole 32-bit words; at 24 bits,
+// a width of 3 uses 9 bytes and takes a stride of 12.
+std::size_t RowStride(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
 // --- reading ---------------------------------------------------------------------------------------
 
 // Bounds-checked little-endian reads over the file's bytes.
@@ -73,16 +79,25 @@
   std::uint32_t Mask = 0;
   int Shift = 0;
   int Bits = 0;
+  // The scaled form of every channel value below 256, worked out once, so that a pixel usually
+  // costs one look-up per channel.
+  std::array<std::uint8_t, 256> Table{};
   // Shift becomes the position of the lowest set bit, and Bits the length of the run of set bits
   // above it; a zero mask leaves both at 0.
   explicit Channel(std::uint32_t mask) : Mask(mask) {
     if (!mask) return;
     while (!((mask >> Shift) & 1)) ++Shift;
     while (Shift + Bits < 32 && ((mask >> (Shift + Bits)) & 1)) ++Bits;
-  }
+    for (std::uint32_t v = 0; v < Table.size(); ++v) Table[v] = static_cast<std::uint8_t>(Scale(v));
+  }
+  // A zero mask always gives Table[0], which is 0. Values of 256 and more come from channels wider
+  // than 8 bits or from masks with gaps.
   int Get(std::uint32_t pixel) const {
-    if (!Bits) return 0;
     const std::uint32_t v = (pixel & Mask) >> Shift;
+    return v < Table.size() ? Table[v] : Scale(v);
+  }
+  // Not to be called for a zero mask: with Bits at 0 the loop below would not end.
+  int Scale(std::uint32_t v) const {
     // With 8 or more bits, only the top 8 are kept. For 5 bits of value 10000, two copies make
     // 1000010000, and dropping the 2 extra bits gives 10000100, that is 132.
     if (Bits >= 8) return static_cast<int>(v >> (Bits - 8));
@@ -141,6 +156,86 @@
   }
 }
 
+// Where the rows of an uncompressed picture lie in the file's data.
+struct RowLayout {
+  const std::uint8_t* Pixels;  // the first row stored
+  std::size_t Stride;
+  bool TopDown;
+};
+
+// Fills the whole image, whose pixels are held as Pixel. decode(src, x) gives the pixel in column x
+// of the stored row that starts at src; it is a template parameter so that it can be inlined.
+template <typename Pixel, typename Decode>
+void FillRows(const RowLayout& rows, QImage& image, Decode decode) {
+  const int width = image.width(), height = image.height();
+  for (int row = 0; row < height; ++row) {
+    // Bottom-up files store the lowest image row first.
+    const int y = rows.TopDown ? row : height - 1 - row;
+    const std::uint8_t* src = rows.Pixels + rows.Stride * row;
+    auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = decode(src, x);
+  }
+}
+
+// Rows of 1, 4 or 8 bits a pixel. The palette must have all 256 entries, so that no index needs a
+// check.
+void FillIndexed(const RowLayout& rows, int bits, const std::vector<QRgb>& palette, QImage& image) {
+  const QRgb* colors = palette.data();
+  if (bits == 1) {
+    // At 1 bit, the leftmost pixel is in the highest bit of each byte.
+    FillRows<QRgb>(rows, image, [colors](const std::uint8_t* src, int x) {
+      return colors[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    });
+  } else if (bits == 4) {
+    // At 4 bits, the left pixel of each pair is in the high nibble.
+    FillRows<QRgb>(rows, image, [colors](const std::uint8_t* src, int x) {
+      return colors[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+    });
+  } else {
+    FillRows<QRgb>(rows, image, [colors](const std::uint8_t* src, int x) { return colors[src[x]]; });
+  }
+}
+
+void Fill16(const RowLayout& rows, const std::uint32_t (&masks)[3], QImage& image) {
+  // Only 5-5-5 data matches the toolkit's RGB555 layout and can be copied directly.
+  if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) {
+    FillRows<std::uint16_t>(rows, image, [](const std::uint8_t* src, int x) {
+      return static_cast<std::uint16_t>((src[2 * x] | (src[2 * x + 1] << 8)) & 0x7FFF);
+    });
+    return;
+  }
+  // Other masks, such as 5-6-5, are scaled to 8 bits a channel, of which the top 5 are kept.
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  FillRows<std::uint16_t>(rows, image, [&](const std::uint8_t* src, int x) {
+    const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
+    const QRgb c = qRgb(red.Get(p), green.Get(p), blue.Get(p));
+    return static_cast<std::uint16_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+  });
+}
+
+void Fill24(const RowLayout& rows, QImage& image) {
+  // 24-bit pixels are stored blue, green, red.
+  FillRows<QRgb>(rows, image, [](const std::uint8_t* src, int x) {
+    return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+  });
+}
+
+void Fill32(const RowLayout& rows, const std::uint32_t (&masks)[3], QImage& image) {
+  // The usual 8-8-8 masks pick whole bytes: blue, green, red and one that is not used.
+  if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
+    FillRows<QRgb>(rows, image, [](const std::uint8_t* src, int x) {
+      return qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+    });
+    return;
+  }
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  FillRows<QRgb>(rows, image, [&](const std::uint8_t* src, int x) {
+    const std::uint32_t p = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
+                            (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
+    return qRgb(red.Get(p), green.Get(p), blue.Get(p));
+  });
+}
+
 QImage ReadBmp(const std::string& data, TPixelFormat& format) {
   const Bytes in(data);
   if (data.size() < 26 || in.U8(0) != 'B' || in.U8(1) != 'M') Invalid();
@@ -210,6 +305,8 @@
       palette.push_back(qRgb(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
     }
     if (palette.empty()) Invalid();
+    // Padded with black to one entry for each byte value, so that indexes need no check later.
+    palette.resize(256, qRgb(0, 0, 0));
   } else if (bits != 16 && bits != 24 && bits != 32) {
     Invalid();
   }
@@ -217,7 +314,6 @@
   // supply their own masks.
   if (bits == 16 && compression == 0) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (bits == 32 && compression == 0) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
   format = bits == 16   ? pf16bit
            : bits == 24 ? pf24bit
@@ -228,73 +324,32 @@
   // Every depth except 16 bits is held as 32-bit RGB, so paletted and 24-bit rows can be written
   // as QRgb.
   QImage image = MakeImage(width, height, format);
-  // Only 5-5-5 data matches the toolkit's RGB555 layout and can be copied directly. Other 16-bit
-  // masks, such as 5-6-5, go through Channel and setPixel.
-  const bool is555 = bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
-  auto paletteColor = [&](std::size_t index) {
-    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-  };
 
   if (rle) {
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height, 0);
     DecodeRle(in, offBits, width, height, bits, indexes);
     for (int y = 0; y < height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x)
-        line[x] = paletteColor(indexes[static_cast<std::size_t>(y) * width + x]);
+      const std::uint8_t* from = &indexes[static_cast<std::size_t>(y) * width];
+      for (int x = 0; x < width; ++x) line[x] = palette[from[x]];
     }
     return image;
   }
 
-  // Rows are padded to whole 32-bit words; at 24 bits, a width of 3 uses 9 bytes and takes a
-  // stride of 12.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  const std::size_t stride = RowStride(width, bits);
   // The last row only needs its pixel bytes, not its padding, so a file cut after the final pixel
   // is still read.
   if (!in.Has(offBits, stride * (height - 1) + (static_cast<std::size_t>(width) * bits + 7) / 8)) Invalid();
-  for (int row = 0; row < height; ++row) {
-    // Bottom-up files store the lowest image row first.
-    const int y = topDown ? row : height - 1 - row;
-    const auto* src = reinterpret_cast<const std::uint8_t*>(data.data()) + offBits + stride * row;
-    if (format == pf16bit && is555) {
-      auto* line = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x)
-        line[x] = static_cast<std::uint16_t>((src[2 * x] | (src[2 * x + 1] << 8)) & 0x7FFF);
-      continue;
-    }
-    if (format == pf16bit) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-        image.setPixel(x, y, qRgb(red.Get(p), green.Get(p), blue.Get(p)));
-      }
-      continue;
-    }
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1:
-          // At 1 bit, the leftmost pixel is in the highest bit of each byte.
-          line[x] = paletteColor((src[x >> 3] >> (7 - (x & 7))) & 1);
-          break;
-        case 4:
-          line[x] = paletteColor((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
-          break;
-        case 8:
-          line[x] = paletteColor(src[x]);
-          break;
-        case 24:
-          // 24-bit pixels are stored blue, green, red.
-          line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-          break;
-        case 32: {
-          const std::uint32_t p = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                  (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-          line[x] = qRgb(red.Get(p), green.Get(p), blue.Get(p));
-          break;
-        }
-      }
-    }
-  }
+  // The depth is looked at once here; each function below runs a loop made for its own layout.
+  const RowLayout rows{reinterpret_cast<const std::uint8_t*>(data.data()) + offBits, stride, topDown};
+  if (bits <= 8)
+    FillIndexed(rows, bits, palette, image);
+  else if (bits == 16)
+    Fill16(rows, masks, image);
+  else if (bits == 24)
+    Fill24(rows, image);
+  else
+    Fill32(rows, masks, image);
   return image;
 }
 
@@ -313,7 +368,7 @@
 // the pixels start at offset 54, and a positive height means bottom-up rows.
 void WriteBmp(const QImage& image, int bits, TStream& stream) {
   const int width = image.width(), height = image.height();
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  const std::size_t stride = RowStride(width, bits);
   const std::size_t imageSize = stride * height;
   std::vector<std::uint8_t> header;
   header.reserve(54);
